A command that needs neither configuration nor credentials is run before its --fields option is checked. If such a command takes --fields, a misspelt field name passes silently, and a valid selection never reaches the handler. The option should work the same for every command that takes it: an unknown name ends the run with exit code 2, and a valid selection is given to the handler.

The cause is the order of two steps in run_command. Step 3 returns as soon as row.needs is cli::Needs::Nothing, handing the context straight to row.run. The --fields check is step 4, so only rows that go on to the controller reach validate_fields and the assignment to context.fields. For a Needs::Nothing row that takes --fields, the parser accepts the option and the run then ignores it. No error appears, and the handler sees an empty context.fields, which means that no selection was made.

Take such a row with the output fields name and type. With `--fields nmae`, the present lines call the handler without a check, and the exit code is whatever the handler's outcome gives, 0 on success. With the check first, exit_config_error writes its message, the handler is not called and finish returns 2. With `--fields name`, the handler today gets an empty selection and would print both keys. Afterwards context.fields holds the single entry "name".

The simplest cure is to move the check in front of the early return. Nothing in it depends on the connection settings or the client, because it reads only the row's field table and the parsed option text. I could instead check a second time inside the Needs::Nothing branch, but then two places would have to agree on the rule. Leaving it to each handler is worse, since a new command could forget it. I also put the check into a small helper, checked_fields, beside resolve_settings. Both then return an std::expected with an ExitRequest, and run_command handles their failures in the same way.

Commands without --fields must not notice the change. validate_fields gives no selection when the row has no field table or the option is absent, so exit_config_error passes an empty optional through and the handler gets the same context as before. Controller rows also keep their order: the check still comes before the profile is loaded, so an unknown name is reported ahead of a missing host or API key. One detail in the helper needs care. fields_text() returns a temporary string that validate_fields takes as a view, but the temporary lives until the end of the full expression, and the result owns its names. Returning the whole call from one statement is therefore safe. The step comments have to swap their numbers along with the code.

I still have to check which rows in the command table combine Needs::Nothing with --fields. There may be none at present, in which case this closes a trap for the next such command and changes no current output. A test should pin that an unknown name on a controller row still gives 2 without any set-up guidance, and that a command without --fields still runs with no configuration present. If the table has a Needs::Nothing row with --fields, the test should also cover an unknown name and a valid one there.

@@ -21,6 +21,14 @@
 
 CommandOutcome fail(ErrorKind kind, std::string message) {
     return std::unexpected(CommandError{kind, std::move(message)});
+}
+
+// The --fields selection of the parsed command, checked against its row's output fields; none
+// when the row takes no --fields or the option is absent. An unknown name has been reported on
+// standard error when the exit request comes back.
+std::expected<std::optional<FieldSelection>, ExitRequest> checked_fields(const cli::ParsedCommand& parsed) {
+    const std::optional<FieldList> table = cli::selectable_fields(*parsed.row);
+    return exit_config_error(validate_fields(table, parsed.fields_text()));
 }
 
 // The profile named by --profile / QUARN_PROFILE (the file's root keys when none) under the
@@ -86,13 +94,15 @@
                            .runtime = runtime,
                            .live_port_view = &live_port_view};
 
-    // 3. The commands that need neither configuration nor credentials run now.
-    if (row.needs == cli::Needs::Nothing) return finish(row.run(row, parsed->values, context));
-
-    // 4. Fields check, before any configuration is read: an unknown name ends with 2.
-    auto fields = exit_config_error(validate_fields(cli::selectable_fields(row), parsed->fields_text()));
+    // 3. Fields check, before any handler runs and before any configuration is read: an unknown
+    //    name ends with 2. It comes ahead of step 4 so that commands which need no controller
+    //    have their --fields checked and handed over too.
+    auto fields = checked_fields(*parsed);
     if (!fields) return finish(std::unexpected(fields.error()));
     context.fields = std::move(*fields);
+
+    // 4. The commands that need neither configuration nor credentials run now.
+    if (row.needs == cli::Needs::Nothing) return finish(row.run(row, parsed->values, context));
 
     // 5. Profile and connection settings: the command line (option, else its QUARN_ variable)
     //    wins over the profile; a missing host or API key ends with guidance and exit 2.
